The pause menu's background panel is always a single still frame, even when its texture holds several. Let the InGameMenuBackground layout element take optional FrameCount and FrameTime (milliseconds) values, so that designers can animate the panel in a loop. Layouts without them must look as they do today.

The constructor registers the panel's only animation, BG_Ani_Name, with a fixed frame count of 1, a fixed frame time of 200 and looping off. It then makes that animation current and clears its stopped flag, so playback is already switched on but has only one frame to show. The sprite class lays frames left to right in rows of the texture, and the layout already gives the panel's Width and Height. Two things a layout cannot express are how many frames there are and how long each one lasts.

I read both values from the element that supplies the size and pass them to the existing AddAnimation call. A separate animation name or a hand-written frame step in the menu would duplicate what CSprite already offers. Looping follows from the count instead of being a third setting: a background that plays once and freezes is of little use, while a single frame has nothing to loop. Width and Height keep describing one frame, so the position and scale need no change.

Both fields are optional, and StringToInt gives 0 for empty or non-numeric text. Clamping the count to the range from 1 to kMostFrames turns that 0, or a negative count, into one frame, and holds an excessive count to 4096. For the time, a clamp to 1 would make a mistyped value flicker, so anything that is not positive becomes 200 instead. A layout with neither field therefore passes 1, 200 and false, exactly the present arguments. With FrameCount 4 and FrameTime 100, the present code still registers one frame of 200 ms without looping, whereas the new code registers four frames of 100 ms that loop.

A test should pin the current animation's frameCount, frameTime and loop for a layout without the fields, for the 4 and 100 case, and for refused values such as a FrameCount of -2 or a FrameTime of 0. GetValue can fall back to an enclosing scope, so it still has to be checked that no outer element uses these two names; that is probably the case. The description at the top of the file calls the panel one-frame, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause menu from a layout file: three buttons whose clicks run the button functors
- * below, over a one-frame background panel, all hidden and disabled at first. Show opens or closes
+ * below, over a background panel, all hidden and disabled at first. The panel is one still frame,
+ * or loops through its frames when the layout gives a FrameCount above one. Show opens or closes
  * the panel, its buttons and the game cursor together, and only while the menu is enabled. Update,
  * Render and HandleInput do nothing unless the menu is both enabled and shown. Exit closes the
  * menu and then tears the race down through the game screen, while Exit Game only asks the game to
  * quit.
  */
 #include "game/ui/in_game_menu.h"
+
+#include <algorithm>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/cursor.h"
@@ -52,7 +55,14 @@
         LayoutCorner(reader, screen, static_cast<float>(width) * scaleX, static_cast<float>(height) * scaleY);
     SetPosition(corner.x, corner.y);
     SetScale(scaleX, scaleY, 1.0f);
-    AddAnimation("BG_Ani_Name", width, height, 1, 0, 0, 200, 0, 0, false);
+    // Both fields are optional, and a missing or non-numeric one reads as 0: the panel is then one
+    // still frame, and a frame lasts 200 ms. Width and Height are the size of a single frame.
+    const int frameCount = std::clamp(common::StringToInt(reader.GetValue("FrameCount")), 1, kMostFrames);
+    const int layoutFrameTime = common::StringToInt(reader.GetValue("FrameTime"));
+    const int frameTime = layoutFrameTime > 0 ? layoutFrameTime : 200;
+    // Several frames play in a loop for as long as the menu is open.
+    const bool loop = frameCount > 1;
+    AddAnimation("BG_Ani_Name", width, height, frameCount, 0, 0, frameTime, 0, 0, loop);
     SetAnimation("BG_Ani_Name");
     GetCurrentAnimation()->stopped = 0;
     SetZOrder(3);
